After the ball's workspace takes a new skin, its open subscriptions go quiet. The workspace drops answers stamped with an older skin generation, yet subscribing again on a feed that already holds the subscription sends nothing. Cancels are stamped with the new generation, so a quote cancel no longer names the subscription that was opened.

Subscribing again after a skin change should bring the answers back, and a cancel should carry the generation its subscription was sent with. Repeating a quote key must also count as one holder, so that one Unsubscribe releases it.

Route stamps each request with the workspace id, the workspace's current skin generation, the subscriber key and the mode. The generation is read at the moment of sending, and nothing in these lines remembers it afterwards. That is enough as long as the skin stays the same for the whole life of a subscription. It stops being enough once the workspace moves to another generation while a subscription is open.

The generation matters on the way back. A workspace delivers a posted record only when it was made for its current skin generation, and drops it otherwise. A subscription sent under generation 1 keeps producing answers for generation 1, so after the change to generation 2 its answers are thrown away. The feed still considers itself subscribed, and the ball simply shows nothing new.

The obvious remedy for a caller is to subscribe again, but the feeds turn that into a no-op. BallKeyedFeed::Subscribe returns true as soon as m_key equals key, without sending anything. The quote feed sends a request only for codes whose count was 0, so any call that finds the codes already held is silent. Both shortcuts are right while the generation is unchanged, and both are wrong after it moves.

Cancels have the mirror problem. For quotes, the workspace, its value and the subscriber key together name the subscription, and the value is the skin generation. A subscription opened with value 1 and cancelled with value 2 therefore names something that was never opened, and the old one probably stays alive on the channel. So I need the generation of the original request for the cancel as well as for detecting that a renewal is due.

That calls for some memory of what was sent. A member in each feed would be the natural home, but the classes are declared in the header and I want to keep this change inside the implementation. I keep a map in the anonymous namespace instead, built on first use in the same way as the sink. The feeds are used on the user-interface thread only, so the map needs no lock.

The choice of map key deserves care. The workspace id and subscriber key are not sufficient, because the abnormal feed and the case feed may use the same key in the same workspace. Adding the request type would separate them, but BallKeyedFeed::Subscribe does not know the type, since that belongs to the subclass. The feed's address is available in every place that needs it, so I use that. The subclasses convert this to BallKeyedFeed first, so that the stored address is the one the base class looks up.

One record per feed is enough. A keyed feed holds one key at a time. The holders of the quote feed all take kBallQuoteList, so its six codes are asked for together and released together. The record holds the key the request went out under and its generation. A feed destroyed while subscribed leaves its record behind, but a later feed at the same address overwrites it with its own first subscription, before its Subscribe has any reason to read it. The cost is a few stale bytes, which I accept.

Renewal differs between the two kinds of feed. For quotes I cancel the old subscription and then ask again, because the two generations name two separate subscriptions and the old one would otherwise remain. These requests are queued on a thread pool and might run in either order, but since they name different subscriptions, a late cancel should not remove the new one. How the quote channel builds its key from those values still has to be checked.

For the keyed feeds I send only the new subscription. The business objects' registry files a mode 1 request in place of the subscriber's earlier one, comparing workspace id and subscriber key but not the generation. A preceding cancel would gain nothing there, and if the pool ran it second, it would remove the entry just filed. The case-stock messages keep their own list of subscriptions, which probably replaces entries in the same way, and that is worth confirming too.

Take a quote feed whose m_requestKey is 0. Key 5 subscribes under generation 1, the skin moves to generation 2, and key 6 subscribes. Under the present lines each count goes from 1 to 2, fresh stays empty, and Subscribe returns true with no request sent. Under the new lines the counts move the same way, but FindOutdated finds the record with key 5 and generation 1. A mode 3 request leaves with key 5 and value 1, followed by a mode 1 request with key 6 and value 2. If the generation had not moved, key 6 would still send nothing.

Inviting callers to subscribe again exposes a second fault in the quote feed. Its loop raises the counts on every call, even when m_lists already has an entry for the key, while Unsubscribe gives back only one hold. If key 5 subscribes twice, each count stands at 2 and m_lists has one entry; a single Unsubscribe takes the counts to 1 and no cancel goes out. With the new lines the second call skips the counting, the counts stay at 1, and the one Unsubscribe releases the codes. A renewal that leaked a hold each time would be a poor repair, so this belongs to the same change.

The position of Route in BallQuoteFeed::SendRequest also has to move. At present it runs before the list is split, which is harmless because it only fills in the request. Once it also records the subscription, a list such as "1:,x" would leave a record for a request that is never sent, because no stock comes out of it and the function returns. Calling Route after the check for empty stocks keeps the record in step with what actually leaves. The stamped fields do not depend on the stocks, so the order makes no difference to the request itself.

Route handles the cancel as well: for mode 3 it replaces the current generation with the recorded one and erases the record. A cancel without a record keeps the current generation, as it does now. Within one generation the recorded value equals the current one, so ordinary use produces the same requests as before. I leave the result of SendBallRequest out of this, since the feeds already count a subscription as held whether or not its request was queued.

Tests should use the request sink and a workspace whose generation can be advanced, probably by applying a skin. For each keyed feed I would subscribe key 5, advance the generation, subscribe key 5 again and expect exactly one more request, with mode 1 and the new value; a third call must send nothing. For quotes I would pin the cancel and subscribe pair with their values, a cancel after a skin change that carries the old value, and a repeated key released by a single Unsubscribe. The existing expectation that a repeated subscription sends nothing stays valid, because no skin change happens in between.

@@ -2,7 +2,10 @@
  * Turns the ball's subscriptions into non-synchronous requests and supplies message ids and date
  * numbers. The quote feed counts the holders of each stock code, so a request goes out just for a
  * code's first holder and after its last; a keyed feed holds one key and cancels it before taking
- * another. Requests are stamped with workspace and subscriber key by Route, then leave through
+ * another. A new skin is the exception: the workspace drops answers stamped with an older skin
+ * generation, so the next Subscribe on a feed whose subscription is that old sends it again.
+ * Requests are stamped with workspace, skin generation and subscriber key by Route, which also
+ * remembers what each feed has open, then leave through
  * SendBallRequest, where an installed sink stands in for the business manager. A feed without a
  * workspace refuses to subscribe, so SetWorkspace must come first.
  */
@@ -25,11 +28,50 @@
 
 namespace {
 
-void Route(DataCoreRequest& request, const VeskUICore::CWorkspace* workspace, int32_t key, int mode) {
+// What a feed has open: the key its subscription went out under and the skin generation stamped on
+// it, which its answers carry too.
+struct OpenSubscription {
+    int32_t key = 0;
+    int32_t generation = 0;
+};
+
+// Filed by the feed's address, since two feeds may use the same key in the same workspace. One
+// entry per feed is enough: a keyed feed holds one key, and the holders of the quote feed share one
+// list, which is asked for and cancelled as a whole. An entry left by a destroyed feed does no harm:
+// a later feed at that address overwrites it with its own first subscription.
+std::map<const void*, OpenSubscription>& OpenSubscriptions() {
+    static std::map<const void*, OpenSubscription> subscriptions;
+    return subscriptions;
+}
+
+// Call it only for a request that is about to leave: mode 1 is remembered as the feed's open
+// subscription, and mode 3 ends it.
+void Route(DataCoreRequest& request, const void* feed, const VeskUICore::CWorkspace* workspace,
+           int32_t key, int mode) {
     request.workspaceId = workspace->GetId();
     request.workspaceValue = workspace->GetSkinGeneration();
     request.subscriberKey = static_cast<int64_t>(key);
     request.mode = mode;
+    auto& subscriptions = OpenSubscriptions();
+    if (mode == 1) {
+        subscriptions[feed] = OpenSubscription{key, request.workspaceValue};
+    } else if (mode == 3) {
+        auto open = subscriptions.find(feed);
+        if (open == subscriptions.end()) return;
+        // The generation is part of a quote subscription's name, so a cancel repeats the one that
+        // was subscribed with, even when the skin has changed since.
+        request.workspaceValue = open->second.generation;
+        subscriptions.erase(open);
+    }
+}
+
+// The feed's open subscription when it was sent under another skin generation than the workspace
+// has now, else null. Valid until the feed's next request.
+const OpenSubscription* FindOutdated(const void* feed, const VeskUICore::CWorkspace* workspace) {
+    const auto& subscriptions = OpenSubscriptions();
+    const auto open = subscriptions.find(feed);
+    if (open == subscriptions.end()) return nullptr;
+    return open->second.generation != workspace->GetSkinGeneration() ? &open->second : nullptr;
 }
 
 // One counter per message kind: the same number can occur in all three, so an id identifies a
@@ -72,13 +114,23 @@
     SplitStockList(kBallQuoteList, codes);
     if (codes.empty()) return false;
     std::string fresh;
-    for (const std::string& code : codes) {
-        // If keys 5 and 6 subscribe in turn, key 5 takes each count from 0 to 1 and asks for the
-        // six codes; key 6 takes them to 2 and sends nothing.
-        if (m_counts[code]++ == 0) fresh += (fresh.empty() ? "" : ",") + code;
-    }
-    m_lists[key] = kBallQuoteList;
-    if (!fresh.empty()) SendRequest(key, true, fresh);
+    // Unsubscribe gives back one hold, so a key that subscribes again must not take a second.
+    if (!IsSubscribed(key)) {
+        for (const std::string& code : codes) {
+            // If keys 5 and 6 subscribe in turn, key 5 takes each count from 0 to 1 and asks for
+            // the six codes; key 6 takes them to 2 and, under the same skin, sends nothing.
+            if (m_counts[code]++ == 0) fresh += (fresh.empty() ? "" : ",") + code;
+        }
+        m_lists[key] = kBallQuoteList;
+    }
+    if (!fresh.empty()) {
+        SendRequest(key, true, fresh);
+    } else if (const OpenSubscription* outdated = FindOutdated(this, m_workspace)) {
+        // The old generation names a subscription of its own, which would stay open beside the new
+        // one; it is cancelled under the key that asked for it.
+        SendRequest(outdated->key, false, kBallQuoteList);
+        SendRequest(key, true, kBallQuoteList);
+    }
     return true;
 }
 
@@ -107,10 +159,6 @@
     if (!m_workspace || list.empty()) return;
     auto request = std::make_shared<QuoteBriefRequest>();
     request->type = QZQuotePriceMgr::kRequestType;
-    // Codes are counted across keys, so the key that cancels a code need not be the one that asked
-    // for it. A non-zero m_requestKey puts both under one key and must not change while codes are
-    // held.
-    Route(*request, m_workspace, m_requestKey ? m_requestKey : key, subscribe ? 1 : 3);
     std::vector<std::string> pieces;
     SplitStockList(list.c_str(), pieces);
     for (const std::string& piece : pieces) {
@@ -121,7 +169,12 @@
         const int market = std::atoi(piece.substr(0, colon).c_str());
         request->stocks.emplace_back(static_cast<uint8_t>(market), piece.c_str() + colon + 1);
     }
+    // Nothing leaves for an empty list, so Route must not remember it as open.
     if (request->stocks.empty()) return;
+    // Codes are counted across keys, so the key that cancels a code need not be the one that asked
+    // for it. A non-zero m_requestKey puts both under one key and must not change while codes are
+    // held.
+    Route(*request, this, m_workspace, m_requestKey ? m_requestKey : key, subscribe ? 1 : 3);
     SendBallRequest(request, false);
 }
 
@@ -129,9 +182,14 @@
 
 bool BallKeyedFeed::Subscribe(int32_t key) {
     if (!m_workspace || key == 0) return false;
-    // Repeating the current key succeeds without a second request, so a caller may subscribe again
-    // at each start.
-    if (m_key == key) return true;
+    // Repeating the current key under the same skin succeeds without a second request, so a caller
+    // may subscribe again at each start.
+    if (m_key == key) {
+        // After a skin change the subscription is sent again. It takes the place of the
+        // subscriber's earlier one; a cancel before it could be run second and remove it.
+        if (FindOutdated(this, m_workspace)) SendRequest(key, 1);
+        return true;
+    }
     if (m_key != 0) SendRequest(m_key, 3);
     m_key = key;
     SendRequest(key, 1);
@@ -149,7 +207,7 @@
     if (!m_workspace || key == 0) return;
     auto request = std::make_shared<StockABRequest>();
     request->type = QZStockAbnormalMgr::kRequestType;
-    Route(*request, m_workspace, key, mode);
+    Route(*request, static_cast<const BallKeyedFeed*>(this), m_workspace, key, mode);
     request->startIndex = 0;
     request->count = 1;
     SendBallRequest(request, false);
@@ -159,7 +217,7 @@
     if (!m_workspace || key == 0) return;
     auto request = std::make_shared<InfomationRequest>();
     request->type = kInfomationRequestType;
-    Route(*request, m_workspace, key, mode);
+    Route(*request, static_cast<const BallKeyedFeed*>(this), m_workspace, key, mode);
     request->topic = kCaseStockTopic;
     SendBallRequest(request, false);
 }
